The loan and investment tests never check which query a callback answers. XRProtocol numbers the commands it sends and, while the delegate hears an answer, reports the number of the command being answered. If that number were wrong or missing, these tests would still pass.

Please cover it here. All nine failing queries should be matched to their callbacks by number, and so should the successful product lists, loan detail and own investments. Overlapping product pages, and overlapping failed details of different loans, matter most, because their callbacks do not say which page or loan they answer.

XRProtocol gives two promises about request numbers. `lastRequest()` is the number of the last command sent, and `answeringRequest()` is the number of the command whose answer the delegate is hearing, or 0 outside an answer. A caller with several queries on their way needs both to decide whether an answer is still the one it wants. The loan tests check results, totals, records and echoed arguments, but they use neither number.

The failure test shows the gap best. It starts nine queries in a row, and every expectation runs the same `count` action, which does nothing but `++calls`. The test then waits for `calls == 9`. This proves that nine callbacks came with the right contents, but it says nothing about what `answeringRequest()` returned inside any of them.

Take an example. Suppose the banner query gets number 2 and the recommended query gets number 3, and their two callbacks report 3 and 2. Under the present lines `calls` still reaches 9 and the test passes. It also passes if all nine callbacks report 0. With the numbers recorded by query, the first case compares `{banners: 3, recommended: 2}` with `{banners: 2, recommended: 3}` and fails, and the second case fails on every entry.

So the failure test needs two maps keyed by a short query name: one filled when a query is sent, the other filled inside its callback. I put both in the fixture with a small helper for each side. `ask` sends the query and stores `lastRequest()` straight afterwards, and `answers` returns the action that stores `answeringRequest()`. Comparing the two maps at the end gives a readable failure message, because gtest prints the names beside the numbers.

The numbers must not be written as literals. The fixture has already logged in before a test body starts, and that login is probably numbered too, so the first loan query does not have to be number 1. `ask` therefore checks only that the number has grown since before the call. This also rules out two queries sharing one number, which would otherwise make a comparison of the maps less meaningful.

Waiting for nine entries in the map replaces waiting for a count of nine. Nothing is lost by that: each expectation uses `WillOnce`, so a second callback for the same query is still reported by gmock, and a missing one still leaves the wait unfinished. The matchers for the failed result, the empty lists, the missing instruction text, the empty contract text and the echoed arguments all stay as they are.

After the nine answers I also check that `answeringRequest()` is 0 in the test body. The interface promises 0 outside an answer. If the last number were left in place, code running later on the main queue could take itself for part of an answer. One line at the end of the failure test covers this.

The single-query runs need less. Only one query is outstanding when their callback arrives, so the answered number must equal `lastRequest()`. A fixture function, `answersLastQuery`, makes that check and returns true, so the callback can assign it to `called`. It returns true even on a mismatch. Otherwise a wrong number would appear as a run loop wait that reaches its bound, which hides the real cause.

That function also requires the number to be above 0. Without this, a protocol that numbered nothing would return 0 from both functions and satisfy the equality. I use it for the invest list, the recommended list, the loan detail and the user's own investments. These are success paths, so together with the failure test both kinds of answer are covered.

Overlapping queries are where the number matters to a caller. `onQueryInvestListResult` echoes the type but not the page, so pages 1, 2 and 3 asked with type 4 give three callbacks whose arguments do not name a page. I let the simulated server derive `totalrows` from the `pageno` it receives: 100, 200 and 300. The callback stores that total under the answered number, and the test compares it with the total expected for the page sent under that number.

The case for failed details is stronger still. `onQueryLoanDetailResult` carries a result and a record, and the record is null on failure, so nothing in the arguments names the loan. The server fails loans 1001 and 1002 with the messages "loan 1001" and "loan 1002". If the two numbers were swapped, the message stored for the first query would be "loan 1002" and the comparison would fail.

I considered `queueReply` for these two tests, since the failure test already uses it for two `searchInvestList` requests. There both replies are identical, so their order does not matter. Here the replies differ, and a queued reply goes to whichever request reaches the server first. A handler that reads the request body ties each reply to its own query whatever the arrival order. For the same reason the tests compare maps and never a sequence of callbacks.

Handlers run on the simulator's threads, so neither of them captures anything or touches the test's variables. The maps and counters change only in the test body and in delegate callbacks, which arrive on the main queue that the test itself drives. The overlap tests wait on a separate call counter and not on the size of the map. Two callbacks reporting the same number would otherwise keep the map too small, and the test would wait for the bound before failing.

I leave `run()` in the shared fixture alone. It gets only a flag and has no view of the moment of the callback, so it cannot read `answeringRequest()` while that number is set. The check has to sit in the callbacks, and the helpers are needed only by the loan tests. Nothing in the protocol changes, because these checks pin down behaviour that its interface already promises.

@@ -5,7 +5,9 @@
  * that installs one delegate expectation and then the query to start. The expectation sets called
  * once its callback has arrived. Replies come from the simulator's canned data unless a test
  * queues one with queueReply for the next request of that command. The failure test checks that
- * each callback still carries the caller's arguments alongside empty data.
+ * each callback still carries the caller's arguments alongside empty data, and that it reports the
+ * number of the query it answers. The overlap tests tell queries of one command apart by that
+ * number alone.
  */
 #include "core/foundation/TimeUtils.h"
 #include "core/models/records/BannerInfo.h"
@@ -17,10 +19,41 @@
 #include "core/models/records/RedEnvelope.h"
 #include "tests/core/protocol/CommandTest.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+
 using ::testing::_;
 using ::testing::IsEmpty;
 
-class LoanCommandsTest : public CommandTest {};
+class LoanCommandsTest : public CommandTest {
+protected:
+    // Called inside a callback while a single query is on its way: checks that the answer carries
+    // that query's number. It returns true in any case, so that a wrong number ends the run with
+    // its own failure and not with a wait.
+    bool answersLastQuery() const {
+        EXPECT_GT(protocol_->answeringRequest(), 0u);
+        EXPECT_EQ(protocol_->answeringRequest(), protocol_->lastRequest());
+        return true;
+    }
+
+    // Sends one query and keeps the number it was given under the name `query`.
+    void ask(const std::string& query, const std::function<void(XRProtocol&)>& send) {
+        const std::uint64_t before = protocol_->lastRequest();
+        send(*protocol_);
+        EXPECT_GT(protocol_->lastRequest(), before) << query;
+        asked_[query] = protocol_->lastRequest();
+    }
+
+    // The action of a callback: keeps the number it answers under the name `query`.
+    auto answers(const std::string& query) {
+        return [this, query] { answered_[query] = protocol_->answeringRequest(); };
+    }
+
+    std::map<std::string, std::uint64_t> asked_;
+    std::map<std::string, std::uint64_t> answered_;
+};
 
 TEST_F(LoanCommandsTest, RequestBodiesCarryTheirFields) {
     // Each row gives the command name, the call that sends it and the exact body expected. The
@@ -63,7 +96,7 @@
             // echoed back.
             EXPECT_CALL(*delegate_, onQueryInvestListResult(IsResult(0, ""), 40, _, 6))
                 .WillOnce([&](const Result&, std::int32_t, const List<LoanInfo>& list, std::int64_t) {
-                    loans = list, called = true;
+                    loans = list, called = answersLastQuery();
                 });
         },
         [](XRProtocol& p) { p.queryInvestList(1, 10, 6); });
@@ -83,7 +116,7 @@
                 .WillOnce([&](const Result&, const List<LoanInfo>& list) {
                     ASSERT_FALSE(list.empty());
                     EXPECT_EQ(list[0]->title, "安心盈 A001");
-                    called = true;
+                    called = answersLastQuery();
                 });
         },
         [](XRProtocol& p) { p.queryRecommendedList(); });
@@ -97,7 +130,9 @@
     std::shared_ptr<LoanDetail> detail;
     run([&](bool& called) {
             EXPECT_CALL(*delegate_, onQueryLoanDetailResult(IsResult(0, ""), _))
-                .WillOnce([&](const Result&, const std::shared_ptr<LoanDetail>& got) { detail = got, called = true; });
+                .WillOnce([&](const Result&, const std::shared_ptr<LoanDetail>& got) {
+                    detail = got, called = answersLastQuery();
+                });
         },
         [](XRProtocol& p) { p.queryLoanDetail(1000); });
     ASSERT_TRUE(detail);
@@ -191,10 +226,62 @@
                     EXPECT_EQ(list[0]->loanInfo()->baseInfo()->statusName, "投资中");
                     EXPECT_EQ(list[0]->loanInfo()->baseInfo()->termCount, 3);
                     EXPECT_DOUBLE_EQ(list[0]->loanInfo()->subjectAmount, 422500.0);
-                    called = true;
+                    called = answersLastQuery();
                 });
         },
         [](XRProtocol& p) { p.queryMyInvestList(1, 12, 1, 9); });
+}
+
+TEST_F(LoanCommandsTest, OverlappingPagesAreToldApartByTheirNumbers) {
+    // The server derives the total from the page, so each answer shows the page it was made for.
+    // The callback echoes the type but not the page.
+    sim_->setHandler("searchInvestList", [](const sim::RecordedRequest& request) {
+        return Json{{"statusCode", 0},
+                    {"totalrows", request.params.at("pageno").get<std::int32_t>() * 100},
+                    {"investList", Json::array({Json{{"loanid", 1}, {"status", 300}}})}};
+    });
+    std::map<std::uint64_t, std::int32_t> expected;
+    std::map<std::uint64_t, std::int32_t> totals;
+    int calls = 0;
+    EXPECT_CALL(*delegate_, onQueryInvestListResult(IsResult(0, ""), _, _, 4))
+        .Times(3)
+        .WillRepeatedly([&](const Result&, std::int32_t total, const List<LoanInfo>&, std::int64_t) {
+            totals[protocol_->answeringRequest()] = total;
+            ++calls;
+        });
+    for (const std::int32_t page : {1, 2, 3}) {
+        protocol_->queryInvestList(page, 10, 4);
+        expected[protocol_->lastRequest()] = page * 100;
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(await([&] { return calls == 3; }));
+    EXPECT_EQ(totals, expected);
+}
+
+TEST_F(LoanCommandsTest, OverlappingFailedDetailsAreTracedToTheirLoans) {
+    // A failed detail has a null record and no loan id, so only the number leads back to the loan.
+    // The server puts the loan id into the message to show which request each answer belongs to.
+    sim_->setHandler("searchLoanDetail", [](const sim::RecordedRequest& request) {
+        return Json{{"statusCode", 500},
+                    {"statusMessage", "loan " + std::to_string(request.params.at("loanid").get<std::int32_t>())}};
+    });
+    std::map<std::uint64_t, std::string> expected;
+    std::map<std::uint64_t, std::string> messages;
+    int calls = 0;
+    EXPECT_CALL(*delegate_, onQueryLoanDetailResult(_, std::shared_ptr<LoanDetail>()))
+        .Times(2)
+        .WillRepeatedly([&](const Result& result, const std::shared_ptr<LoanDetail>&) {
+            EXPECT_EQ(result->result, 500);
+            messages[protocol_->answeringRequest()] = result->message;
+            ++calls;
+        });
+    for (const std::int32_t loanId : {1001, 1002}) {
+        protocol_->queryLoanDetail(loanId);
+        expected[protocol_->lastRequest()] = "loan " + std::to_string(loanId);
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(await([&] { return calls == 2; }));
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(LoanCommandsTest, FailuresCallBackWithNothingAndTheCallersArguments) {
@@ -208,30 +295,33 @@
     sim_->queueReply("searchInvestList", {{"statusCode", 500}, {"statusMessage", "系统繁忙"}});
     sim_->queueReply("searchInvestList", {{"statusCode", 500}, {"statusMessage", "系统繁忙"}});
     const auto failed = IsResult(500, "系统繁忙");
-    int calls = 0;
-    const auto count = [&] { ++calls; };
-    EXPECT_CALL(*delegate_, onQueryBannerListResult(failed, IsEmpty())).WillOnce(count);
-    EXPECT_CALL(*delegate_, onQueryRecommendedListResult(failed, IsEmpty())).WillOnce(count);
-    EXPECT_CALL(*delegate_, onQueryInvestListResult(failed, 0, IsEmpty(), 4)).WillOnce(count);
-    EXPECT_CALL(*delegate_, onQueryLoanDetailResult(failed, std::shared_ptr<LoanDetail>())).WillOnce(count);
+    EXPECT_CALL(*delegate_, onQueryBannerListResult(failed, IsEmpty())).WillOnce(answers("banners"));
+    EXPECT_CALL(*delegate_, onQueryRecommendedListResult(failed, IsEmpty())).WillOnce(answers("recommended"));
+    EXPECT_CALL(*delegate_, onQueryInvestListResult(failed, 0, IsEmpty(), 4)).WillOnce(answers("products"));
+    EXPECT_CALL(*delegate_, onQueryLoanDetailResult(failed, std::shared_ptr<LoanDetail>())).WillOnce(answers("detail"));
     // A failed instruction query gives no text at all.
     EXPECT_CALL(*delegate_, onQueryProjectInstructionResult(failed, 1000, std::optional<std::string>(), IsEmpty(), 3))
-        .WillOnce(count);
+        .WillOnce(answers("instruction"));
     // A failed contract query, unlike the instruction query, gives an empty string rather than no
     // value.
-    EXPECT_CALL(*delegate_, onQueryContractTemplateResult(failed, 1000, std::optional<std::string>(""))).WillOnce(count);
-    EXPECT_CALL(*delegate_, onQueryInvestRecordListResult(failed, 1000, IsEmpty())).WillOnce(count);
-    EXPECT_CALL(*delegate_, onQueryAvailableRedEnvelopeListResult(failed, 1000, 88.8, IsEmpty())).WillOnce(count);
-    EXPECT_CALL(*delegate_, onQueryMyInvestListResult(failed, 2, 0, IsEmpty(), 5)).WillOnce(count);
-    protocol_->queryBannerList();
-    protocol_->queryRecommendedList();
-    protocol_->queryInvestList(1, 10, 4);
-    protocol_->queryLoanDetail(1000);
-    protocol_->queryProjectInstruction(1000, 3);
-    protocol_->queryContractTemplate(1000);
-    protocol_->queryInvestRecordList(1, 10, 1000);
-    protocol_->queryAvailableRedEnvelopeList(1000, 88.8, 1);
-    protocol_->queryMyInvestList(1, 12, 2, 5);
-    // The callbacks may arrive in any order, so this waits until all nine have been counted.
-    ASSERT_TRUE(await([&] { return calls == 9; }));
-}
+    EXPECT_CALL(*delegate_, onQueryContractTemplateResult(failed, 1000, std::optional<std::string>("")))
+        .WillOnce(answers("contract"));
+    EXPECT_CALL(*delegate_, onQueryInvestRecordListResult(failed, 1000, IsEmpty())).WillOnce(answers("records"));
+    EXPECT_CALL(*delegate_, onQueryAvailableRedEnvelopeListResult(failed, 1000, 88.8, IsEmpty()))
+        .WillOnce(answers("red envelopes"));
+    EXPECT_CALL(*delegate_, onQueryMyInvestListResult(failed, 2, 0, IsEmpty(), 5)).WillOnce(answers("own"));
+    ask("banners", [](XRProtocol& p) { p.queryBannerList(); });
+    ask("recommended", [](XRProtocol& p) { p.queryRecommendedList(); });
+    ask("products", [](XRProtocol& p) { p.queryInvestList(1, 10, 4); });
+    ask("detail", [](XRProtocol& p) { p.queryLoanDetail(1000); });
+    ask("instruction", [](XRProtocol& p) { p.queryProjectInstruction(1000, 3); });
+    ask("contract", [](XRProtocol& p) { p.queryContractTemplate(1000); });
+    ask("records", [](XRProtocol& p) { p.queryInvestRecordList(1, 10, 1000); });
+    ask("red envelopes", [](XRProtocol& p) { p.queryAvailableRedEnvelopeList(1000, 88.8, 1); });
+    ask("own", [](XRProtocol& p) { p.queryMyInvestList(1, 12, 2, 5); });
+    // The callbacks may arrive in any order, so this waits until all nine have left their number.
+    ASSERT_TRUE(await([&] { return answered_.size() == 9; }));
+    EXPECT_EQ(answered_, asked_);
+    // Outside a callback no query is being answered.
+    EXPECT_EQ(protocol_->answeringRequest(), 0u);
+}
